When a check in the worker thread and mutex tests fails, the message often hides the cause. A body that never ran looks the same whether its thread is missing or its gate stayed shut, and a late looping self-deleting worker is always blamed on waiting for its own stop. A worker that is late may even write to a flag that no longer exists. The mutex probe counts any TryLock error as "held". Failures should say how far the worker came, a late worker must do no harm, and unexpected mutex errors should fail the test. Waiting times stay.

These tests wait for other threads, so when one fails, the person reading the log usually cannot reproduce it at will. The message is then most of the evidence. At present it reports that something had not happened in time, and in two places it reports something that may be false.

The simplest case is the worker whose body copies m_value into m_seen. The test polls up to 200 times with a 5 ms sleep and then runs ASSERT_TRUE(worker.m_done). On failure this prints only that the value was false. The looping test has the same gap: if m_passes is 0, EXPECT_GE prints 0 against 3 and stops there. A thread that could not be created, a gate that never opened and a body that is stuck all produce the same output, although they point to different parts of the worker base.

The base class already has public answers to that question: HasThread, BodyStarted and BodyEnded. A small function can ask them in that order and return a sentence, which both checks stream into their message. If m_passes is 0 because creation failed, the output keeps 0 against 3 and adds "the worker has no thread". If the gate stayed closed, it adds that the thread exists but its body has not started. The order matters, because a missing thread also means a body that never started, and the missing thread is the more useful fact.

HasThread is simply joinable, so it would also be false after a join. Both checks run before the test destroys or stops its worker, so at that point a false result means that there was no thread from the start. The state is read just after the check has failed, so a slow worker may have advanced in between. That is acceptable for a diagnostic, and the check itself does not depend on it.

The self-deleting worker needs a different approach, because the test must not touch the object after the body may have deleted it. Today only the destroyed flag is left, and the message guesses the rest: for the looping case it states that the worker waits on its own stop. Suppose the thread was never created. The flag stays false, and the reader is sent to StopWorker, which was never called. For the one-shot case the text is just "one-shot", which gives no cause at all.

I replace the single flag with a small progress record that has three flags: entered, set at the top of ThreadMain; destroying, set at the start of the destructor; and destroyed, set where the old flag was set. With a missing thread, the looping case then reports "looping worker: the body has not started". If the destructor really does block in StopWorker, entered and destroying are true and destroyed is false, and the message says that the destructor is waiting in its stop or join. The old diagnosis is still available, but it appears only when the flags support it.

The same place has a second fault on its failure path. The flag is a local variable of the loop body, and the worker holds a raw pointer to it. EXPECT_TRUE does not leave the test, so after a timeout the iteration sleeps for 20 ms more and ends, and the flag's lifetime ends with it. A worker that was merely slow and deletes itself afterwards then stores through a dangling pointer. One clear failure could turn into stack corruption in the next iteration or a later test, or into a sanitizer report about the wrong thing.

Shared ownership solves this. The test and the worker each hold a shared_ptr to the record, so whichever finishes last frees it. Making the flag static would also keep it alive, but the two loop iterations would then share it, and a late one-shot worker could set the flag that the looping case is waiting for. The destructor writes the record while its own members still exist, and ThreadMain still returns straight after the delete, so the body does not touch the record once its object is gone.

The mutex probe has the opposite problem, since it can pass for the wrong reason. It sets locked for any TryLock result other than wxMUTEX_NO_ERROR. If TryLock returned wxMUTEX_INVALID, the check that the outer scope still holds the lock would pass, although nothing had been shown about that lock. The result of Unlock is dropped as well, so a failed unlock would show up only later, as a mutex that looks held.

I keep both results in variables, join the probe thread, and check them on the calling thread. Only wxMUTEX_NO_ERROR and wxMUTEX_BUSY are acceptable answers from TryLock, and only wxMUTEX_BUSY counts as held. With wxMUTEX_INVALID the helper now fails the test and prints the code, whichever answer its caller expected. With wxMUTEX_BUSY it returns true and with wxMUTEX_NO_ERROR it returns false, exactly as before. Returning the raw error code to the callers would be an alternative, but each of them would then have to repeat the same checks, while the question they ask is still a yes or no.

The join has to come before both checks, because the two results are plain variables written by the probe thread. The join is what makes those writes safe to read, so the comment beside it must speak of the results and no longer of a plain bool.

These are tests themselves, so they need no further test around them. What has to stay fixed is the strictness: 42 is still expected in m_seen, three passes are still required, and the loops keep their 200 and 400 polls of 5 ms. On a healthy run none of the new text is printed. The one added demand is that the probe's TryLock and Unlock return sensible codes, which a working recursive wxMutex should do.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says for a failed check how far a worker has come. It is meant for a worker that has not been
+// stopped or joined yet, because a joined one has no thread either.
+const char* ThreadState(const detail::GatedThread& worker) {
+  if (!worker.HasThread()) return "the worker has no thread";
+  if (!worker.BodyStarted()) return "the thread exists, but its body has not started";
+  if (!worker.BodyEnded()) return "the body has started, but has not returned";
+  return "the body has returned";
+}
 
 // A one-shot worker whose body reads what the constructor set last.
 class ReaderWorker : public wxThreadAdv {
@@ -63,14 +72,14 @@
 TEST(WorkerThreadTest, BodySeesFieldsTheConstructorSetLast) {
   ReaderWorker worker(42);
   for (int i = 0; i < 200 && !worker.m_done; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(worker.m_done);
+  ASSERT_TRUE(worker.m_done) << ThreadState(worker);
   EXPECT_EQ(worker.m_seen.load(), 42);
 }
 
 TEST(WorkerThreadTest, StopHandshakeEndsTheLoop) {
   auto worker = std::make_unique<LoopingWorker>();
   for (int i = 0; i < 200 && worker->m_passes.load() < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(worker->m_passes.load(), 3);
+  EXPECT_GE(worker->m_passes.load(), 3) << ThreadState(*worker);
   const auto begin = std::chrono::steady_clock::now();
   worker.reset();  // stops, waits for run state 2, joins
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
@@ -97,24 +106,42 @@
   worker.reset();  // must return although no body will ever set run state 2
 }
 
+// How far a self-deleting worker has come. The test and the worker share the ownership, so that a
+// worker that deletes itself after the test gave up waiting still writes to a live object.
+struct SelfDeletionProgress {
+  std::atomic<bool> entered{false};     // the body has started
+  std::atomic<bool> destroying{false};  // the destructor has started
+  std::atomic<bool> destroyed{false};   // the destructor is past its stop or join
+
+  const char* Describe() const {
+    if (!entered) return "the body has not started";
+    if (!destroying) return "the body has not reached its delete";
+    if (!destroyed) return "the destructor is waiting in its stop or join";
+    return "the object was destroyed, but too late";
+  }
+};
+
 // A worker whose body deletes its own object: a one-shot job at once, a
 // looping one after a few passes. Its destructor stops it as every worker
-// does, and reports through destroyed, which outlives it.
+// does. It reports through the shared progress, which outlives it.
 class SelfDeletingWorker : public wxThreadAdv {
  public:
-  SelfDeletingWorker(bool looping, std::atomic<bool>* destroyed) : m_looping(looping), m_destroyed(destroyed) {
+  SelfDeletingWorker(bool looping, const std::shared_ptr<SelfDeletionProgress>& progress)
+      : m_looping(looping), m_progress(progress) {
     m_runState = RunRunning;
     m_start = true;
   }
   ~SelfDeletingWorker() override {
+    m_progress->destroying = true;
     if (m_looping) {
       StopWorker(m_runState);
     } else {
       JoinWorker();
     }
-    m_destroyed->store(true);
+    m_progress->destroyed = true;
   }
   void ThreadMain() override {
+    m_progress->entered = true;
     while (m_runState.load() != RunStopRequested) {
       // A one-shot job deletes itself on its first pass without counting; a looping one counts 1,
       // 2, 3 and does so on the third pass.
@@ -131,19 +158,20 @@
 
  private:
   const bool m_looping;
-  std::atomic<bool>* const m_destroyed;
+  const std::shared_ptr<SelfDeletionProgress> m_progress;
   std::atomic<int32_t> m_runState{RunStopRequested};
   int m_passes = 0;
 };
 
 TEST(WorkerThreadTest, BodyThatDeletesItsObjectEndsCleanly) {
   for (const bool looping : {false, true}) {
-    std::atomic<bool> destroyed{false};
-    // No pointer is kept, since the body deletes the object; the flag outside it is the only thing
-    // the test may look at afterwards.
-    new SelfDeletingWorker(looping, &destroyed);
-    for (int i = 0; i < 400 && !destroyed.load(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(destroyed.load()) << (looping ? "the looping worker waits on its own stop" : "one-shot");
+    const auto progress = std::make_shared<SelfDeletionProgress>();
+    // No pointer is kept, since the body deletes the object; the progress outside it is the only
+    // thing the test may look at afterwards.
+    new SelfDeletingWorker(looping, progress);
+    for (int i = 0; i < 400 && !progress->destroyed; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(progress->destroyed.load())
+        << (looping ? "looping" : "one-shot") << " worker: " << progress->Describe();
     // The thread's last steps run after the object is gone; the sanitizer
     // build catches any that still touches it.
     std::this_thread::sleep_for(20ms);
@@ -151,19 +179,23 @@
 }
 
 // Tells whether the mutex is held, by trying it from a thread that cannot be the holder. A
-// successful try is undone at once, so the probe leaves the mutex as it found it.
+// successful try is undone at once, so the probe leaves the mutex as it found it. Only a busy mutex
+// counts as held; any other error fails the test, whichever answer the caller expects.
 bool LockedByAnotherThread(wxMutex& mutex) {
-  bool locked = false;
+  wxMutexError tried = wxMUTEX_NO_ERROR;
+  wxMutexError undone = wxMUTEX_NO_ERROR;
   std::thread probe([&] {
-    if (mutex.TryLock() == wxMUTEX_NO_ERROR) {
-      mutex.Unlock();
-    } else {
-      locked = true;
-    }
+    tried = mutex.TryLock();
+    if (tried == wxMUTEX_NO_ERROR) undone = mutex.Unlock();
   });
-  // The join also makes the probe's write to the plain bool visible to this thread.
+  // The join also makes the probe's writes to the two plain results visible to this thread.
   probe.join();
-  return locked;
+  EXPECT_TRUE(tried == wxMUTEX_NO_ERROR || tried == wxMUTEX_BUSY)
+      << "the probe's TryLock returned the unexpected wxMutexError " << static_cast<int>(tried);
+  EXPECT_TRUE(undone == wxMUTEX_NO_ERROR)
+      << "the probe's Unlock returned wxMutexError " << static_cast<int>(undone)
+      << ", so the mutex may stay locked";
+  return tried == wxMUTEX_BUSY;
 }
 
 TEST(AutoMutexTest, NestedScopesKeepTheLockUntilTheOuterEnds) {
